The review of due departments is meant to deal at most twenty of them, the longest overdue first, with up to four known ones on top. The review tests do not show what happens when more than twenty are due, nor which departments then wait. A mistake there could hide from a pupil the very departments that have waited longest. Please cover the limit itself, the choice of what is dealt when it is exceeded, known departments that are due but left out, and how the departments left out come back in later reviews.

The header for the pupil's progress fixes ReviewDue at 20 and ReviewKnown at 4, and it describes the deal as the due departments, longest overdue first, then some known ones that are not due, in ascending order. The rows at the end of reviewDeals_data deal with small reviews. "fewer known than four" has one due item and one known one, and "no due: only known ones" has none due at all. Neither can tell whether a limit on the due departments exists, and the rows before them are probably just as small.

The end of reviewDeals has a second gap. It counts the dealt departments that are known and not due, and compares that count with dealtKnown. A count says nothing about which due departments were dealt. As long as all of them fit in the deal, that does not matter. Once some have to be left out, the choice is the whole point of the rule, and a deal that took the twenty lowest numbers would satisfy that count just as well as one that took the twenty longest overdue.

I want rows on both sides of the limit. With departments 1 to 20 in box 0 and asked the day before Monday, twenty are due and twenty are dealt. With 1 to 21 there is one too many, and the deal must still be twenty. Together the two rows fix the boundary exactly, so a limit off by one in either direction fails one of them.

The row that matters most mixes two degrees of lateness. Departments 30 to 39, in box 0 and asked three days before, are two days overdue, while 1 to 15 were asked the day before and fall due on Monday. The due list is therefore 30 to 39 followed by 1 to 15, which makes twenty-five. The review has to deal 30 to 39 and 1 to 10, and leave out 11 to 15. I give the late ones the higher numbers on purpose, because a deal that cut the list after sorting it by number would drop 35 to 39 instead. The same row holds 50 to 54 in box 3, asked the day before, so they are known and not due. Four of them come on top of the twenty, which shows that the two limits do not share one total.

There is one more way to get this wrong. A department in box 3 is known, and four days after it was asked it is also due. If 1 to 22 all stand like that, 21 and 22 exceed the limit. An implementation that filled the top-up from any known department not yet dealt would bring them back and deal twenty-two. The header says that the top-up draws among the known ones that are not due, so the row expects twenty and no known extra.

To check the choice, I go through the expected due list after the count and require that the first dealtDue entries are in the deal and that the later ones are not. For the mixed row, the entry at index 19 is department 10 and must be there, while index 20 is department 11 and must not. In the two small rows above, the loop runs over one entry or over none, so their expectations stay the same. The deal is ascending, so std::binary_search fits, and I include the algorithm header for it.

Writing twenty-odd entries by hand in the "item:box:daysBefore" form would be long and easy to get wrong. Two small helpers in the anonymous namespace build a run of item numbers and the record text for such a run. The text ends in a blank, which should be harmless as long as the reader of the column skips empty parts, as the row with no records already needs. I prefer this to a new column format, because the existing rows stay readable as they are.

A single deal still does not show that the departments left out are ever reached, so I also want a test that plays several reviews in a row. Twenty-five departments are missed on Monday, and on Monday + 1 the review deals 1 to 20, since all are equally late. After right answers these stand in box 1 and fall due again on Monday + 2. By then 21 to 25 are one day overdue, so they go first, and the deal is 1 to 15 together with 21 to 25.

A further review that same day deals 16 to 20, the five that were crowded out, and one more deals nothing. Nothing known can slip in, because no department gets beyond box 2 in two days. This is the sequence a pupil would live through, and it ties the limit to the order of lateness more tightly than a table row can.

The expected numbers are literals rather than expressions over ReviewDue. If someone changes the limit, these rows should fail and make them look at the expected deals again. The game code stays untouched, since its documented rule already gives all of these results.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using Progress::Record;
@@ -45,6 +46,25 @@
     // A negative daysBefore gives a day after Monday: -1 is Monday + 1, the record left behind
     // when the clock has since been set back.
     return Record { box, Monday - daysBefore };
+}
+
+// The items from first to last, both included.
+QList<int> itemsBetween(int first, int last)
+{
+    QList<int> items;
+    for (int item = first; item <= last; ++item)
+        items.append(item);
+    return items;
+}
+
+// The same box and day for each of these items, written as the review's rows write their records:
+// "item:box:daysBefore", with a blank after each.
+QString recordsOf(const QList<int> &items, int box, int daysBefore)
+{
+    QString records;
+    for (int item : items)
+        records += QStringLiteral("%1:%2:%3 ").arg(item).arg(box).arg(daysBefore);
+    return records;
 }
 
 // The order of the members matters: the book is given the folder and the clock, so they are built
@@ -78,6 +98,7 @@
     void clockSetBackLosesNothingAndDealsNothingTwice();
     void reviewDeals_data();
     void reviewDeals();
+    void reviewReachesWhatTheLimitLeftOut();
     void namesAcceptedAndRefused_data();
     void namesAcceptedAndRefused();
     void fileNamesAreTheProgramsOwn();
@@ -250,6 +271,21 @@
     // With nothing due the review is not empty: the known items are still dealt, here both of
     // them.
     QTest::newRow("no due: only known ones") << "2:3:1 3:3:1" << QList<int> {} << 0 << 2;
+    // Twenty due ones are dealt at most: the limit is tried from both sides.
+    QTest::newRow("twenty due: all dealt")
+        << recordsOf(itemsBetween(1, 20), 0, 1) << itemsBetween(1, 20) << 20 << 0;
+    QTest::newRow("twenty-one due: one left out")
+        << recordsOf(itemsBetween(1, 21), 0, 1) << itemsBetween(1, 21) << 20 << 0;
+    // 30 to 39 are two days overdue and 1 to 15 fall due today, so 11 to 15 are left out although
+    // their numbers are lower. Four of the known 50 to 54 come on top of the twenty.
+    const QString crowded = recordsOf(itemsBetween(30, 39), 0, 3)
+        + recordsOf(itemsBetween(1, 15), 0, 1) + recordsOf(itemsBetween(50, 54), 3, 1);
+    QTest::newRow("past twenty, the longest overdue are dealt")
+        << crowded << itemsBetween(30, 39) + itemsBetween(1, 15) << 20 << 4;
+    // Box 3 after its 4 days is both known and due: 21 and 22, left out by the limit, must not
+    // come back among the known ones.
+    QTest::newRow("known but due: not drawn on top")
+        << recordsOf(itemsBetween(1, 22), 3, 4) << itemsBetween(1, 22) << 20 << 0;
 }
 
 void ProgressRules::reviewDeals()
@@ -288,8 +324,34 @@
         }
     }
     QCOMPARE(known, dealtKnown);
+    // The due ones dealt are the first of the list, the longest overdue; the rest are left out.
+    for (int i = 0; i < int(due.size()); ++i)
+        QCOMPARE(std::binary_search(deal.begin(), deal.end(), due[i]), i < dealtDue);
     // The quiz has no sets: nothing to deal.
     QVERIFY(Progress::reviewDeal(pupil, Quiz, Monday, random).empty());
+}
+
+void ProgressRules::reviewReachesWhatTheLimitLeftOut()
+{
+    PupilProgress pupil(QStringLiteral("Léa"));
+    for (int department : itemsBetween(1, 25))
+        pupil.answer(Departments, department, false, Monday);
+    ScriptedRandom random;
+    // One review, every answer right; gives what was dealt.
+    auto play = [&](Progress::Day today) {
+        const std::vector<int> deal = Progress::reviewDeal(pupil, Departments, today, random);
+        for (int department : deal)
+            pupil.answer(Departments, department, true, today);
+        return QList<int>(deal.begin(), deal.end());
+    };
+    // All equally late: the lowest numbers go first and 21 to 25 wait.
+    QCOMPARE(play(Monday + 1), itemsBetween(1, 20));
+    // 1 to 20, in box 1, are due again, but 21 to 25 are a day overdue and take their places
+    // first: 16 to 20 are left out this time.
+    QCOMPARE(play(Monday + 2), itemsBetween(1, 15) + itemsBetween(21, 25));
+    // A second review on the same day deals those, and a third finds nothing.
+    QCOMPARE(play(Monday + 2), itemsBetween(16, 20));
+    QCOMPARE(play(Monday + 2), QList<int> {});
 }
 
 void ProgressRules::namesAcceptedAndRefused_data()
